The owner lookup test counts the Info.plist files read by watching directories with inotify, but it never notices when that observation fails. If a directory cannot be watched, its reads are silently missing, so a check that expects no reads passes without proving anything. If the kernel drops events, or the watched directory is removed, the count is wrong in the other direction. The test should fail clearly when a watch is refused or the events are incomplete, and the end of a watch should not count as a read. Tests should cover the refused watch and the removed directory.

ReadsSeen is the instrument behind the check that compares the number of directories read with c.listsRead. A wrong instrument makes that check meaningless, so its failures have to be as visible as a wrong answer from owningAppBundleId. Today they are not: valid() covers only the inotify descriptor itself, and nothing after that point reports a problem.

The first gap is in watch. It uses the return value of inotify_add_watch directly as a key of directories_, and inotify_add_watch returns -1 on failure. A missing directory, or a user who has reached the kernel's limit on watches, therefore stores the directory under the key -1, and the test carries on. Several failed watches overwrite each other under that one key. No event will ever arrive for these directories, so reads in them are invisible.

Take a lookup for which c.listsRead is 0, and suppose every watch is refused. Under the present lines directoriesRead returns an empty set, its size is 0, and EXPECT_EQ passes even if the lookup reads a list in every directory. With the new lines the first refused watch ends the test at ASSERT_TRUE, before any lookup runs. The failure names the directory and gives the text for errno, which matters because a reached limit and a missing directory call for different remedies.

The second gap is in directoriesRead. When the event queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW and a watch descriptor of -1. The present code looks up directories_[-1], which creates an empty path if the key is absent, and inserts it into the result. If one list was read and its event survived, the set then holds two entries instead of one. If the dropped events were the interesting ones, the extra entry can even hide that something is missing. Neither number can be trusted, so the right result is no set at all.

The third gap is that every event counts as a read, whatever its mask says. The watch asks for IN_ACCESS only, but the kernel adds IN_IGNORED on its own when a watch ends, for example because the directory was removed. With an empty watched directory that is removed and never read, the present lines report one directory read, and the new ones report zero. Checking the mask for IN_ACCESS before the insertion settles this, and the lookup in directories_ can then use at, because a read event always belongs to a watch that was stored.

I also want the loop's end to be checked. It stops when read returns zero or less, which is the normal end only if the result is negative and errno is EAGAIN, since the descriptor is non-blocking. Any other end means that the queue was not drained, so it belongs with the overflow case. The errno check directly follows the failed read, with no call in between that could change errno.

For the interface, I let watch return a testing::AssertionResult, written with the leading :: because audiosnap has a testing namespace of its own. A plain bool would work, but the caller would have to build the message, and errno could change before it did. Putting ASSERT_TRUE inside watch is no better: a fatal assertion in a helper returns only from the helper, and the test would continue with a missing watch. Marking the function nodiscard keeps a later test from ignoring the result again.

For directoriesRead, an optional set fits the file, which already uses std::optional for answers that may be absent. Throwing an exception would also stop the test, but it would read as a crash rather than a failed check. The owner lookup test asserts that the set is present and then compares its size with c.listsRead exactly as before, so the existing expectation keeps its full strength. The set is still taken before the other lookups, and so covers the first lookup alone.

Two small tests should pin this down on the helper itself. One asks for a watch on a directory that does not exist, expects the refusal, and expects that no reads are reported afterwards. The other watches two directories, reads the list in one through identifierAt, and removes the other, which is empty. It expects exactly the first directory, and then an empty set from a second call, because reading takes the events off the queue. The removal uses fs::remove on an empty directory, since a recursive removal would list the directory first, and that listing can itself raise an access event.

I leave the overflow without a test of its own. Provoking it means exceeding a limit of the kernel that differs between machines, and the attempt would be slow or unreliable. One consequence is worth knowing: on a machine whose watch limit is too low for the nested directories, the owner lookup test now fails where it might have passed before. That is intended, because such a pass proves nothing about the directories that went unwatched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -265,12 +266,23 @@
   // The directory must exist already. A watch on it reports reads of the files in it, including
   // files created later, and since only IN_ACCESS is asked for, writing those files leaves no
   // event.
-  void watch(const fs::path& directory) {
-    directories_[::inotify_add_watch(fd_.get(), directory.c_str(), IN_ACCESS)] = directory;
-  }
-
-  // Those read since the last call.
-  std::set<fs::path> directoriesRead() {
+  //
+  // Fails when the kernel refuses the watch (a missing directory, or too many watches for the
+  // user), since reads in that directory would then go unseen.
+  [[nodiscard]] ::testing::AssertionResult watch(const fs::path& directory) {
+    const int descriptor = ::inotify_add_watch(fd_.get(), directory.c_str(), IN_ACCESS);
+    if (descriptor < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "no watch on " << directory.string() << ": " << std::strerror(error);
+    }
+    directories_[descriptor] = directory;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Those read since the last call; none, rather than an incomplete set, when the kernel dropped
+  // events or the queue could not be read to its end.
+  std::optional<std::set<fs::path>> directoriesRead() {
     // A set, because one file may be read in several pieces: the result counts directories, not
     // read calls.
     std::set<fs::path> read;
@@ -283,12 +295,18 @@
     while ((length = ::read(fd_.get(), events.data(), events.size())) > 0) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-        read.insert(directories_[event->wd]);
+        // An overflow belongs to no watch: its descriptor is -1.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) return std::nullopt;
+        // The kernel also reports, unasked, the end of a watch whose directory was removed. That
+        // is no read.
+        if ((event->mask & IN_ACCESS) != 0) read.insert(directories_.at(event->wd));
         // Events vary in length: len is the size of the file name field after the fixed part,
         // padding included, so both are needed to reach the next one.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Only EAGAIN says that the queue is empty.
+    if (length == 0 || errno != EAGAIN) return std::nullopt;
     return read;
   }
 
@@ -296,6 +314,37 @@
   FileDescriptor fd_;
   std::map<int, fs::path> directories_;
 };
+
+using WatchedDirectories = TempTree;
+
+// A test that expects no reads would pass if a refused watch went unnoticed.
+TEST_F(WatchedDirectories, MissingDirectoryIsRefused) {
+  ReadsSeen reads;
+  ASSERT_TRUE(reads.valid());
+  EXPECT_FALSE(reads.watch(root_ / "Missing.app"));
+  const std::optional<std::set<fs::path>> seen = reads.directoriesRead();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->empty());
+}
+
+TEST_F(WatchedDirectories, ReadsAreReportedOnceAndARemovalIsNoRead) {
+  write("Read.app/Contents/Info.plist", xmlWithIdentifier("<string>com.read</string>"));
+  directory("Removed.app/Contents");
+  ReadsSeen reads;
+  ASSERT_TRUE(reads.valid());
+  ASSERT_TRUE(reads.watch(root_ / "Read.app/Contents"));
+  ASSERT_TRUE(reads.watch(root_ / "Removed.app/Contents"));
+  EXPECT_EQ(identifierAt("Read.app"), "com.read");
+  // Not remove_all, which would list the directory first and so access it.
+  ASSERT_TRUE(fs::remove(root_ / "Removed.app/Contents"));
+  const std::optional<std::set<fs::path>> first = reads.directoriesRead();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->count(root_ / "Read.app/Contents"), 1u);
+  const std::optional<std::set<fs::path>> second = reads.directoriesRead();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->empty());
+}
 
 // The bundles that the views of a set of process files opened.
 class CountingProcessFiles final : public ProcessFiles {
@@ -393,7 +442,7 @@
     // Made for each level, even one without a list, because a watch can only be set on an existing
     // directory.
     directory("nested" + path + "/Contents");
-    reads.watch(root_ / ("nested" + path + "/Contents"));
+    ASSERT_TRUE(reads.watch(root_ / ("nested" + path + "/Contents")));
     if (const std::optional<std::string> list = c.list(level)) {
       write("nested" + path + "/Contents/Info.plist", *list);
     }
@@ -416,7 +465,9 @@
   EXPECT_EQ(owningAppBundleId(1, files), c.owner);
   EXPECT_EQ(files.opened, c.opened);
   // Taken before the other lookups, so that it covers the first one alone.
-  EXPECT_EQ(reads.directoriesRead().size(), c.listsRead);
+  const std::optional<std::set<fs::path>> seen = reads.directoriesRead();
+  ASSERT_TRUE(seen.has_value()) << "the inotify events are incomplete";
+  EXPECT_EQ(seen->size(), c.listsRead);
   // Another process still gets its full bound, even after a first lookup that used up all its
   // bundles or bytes.
   EXPECT_EQ(owningAppBundleId(2, files), "com.rec");
